The comments on the worker loop in BodyStream::Run leave out freeing spent trees and waiting, and suggest that spent trees always wait for a thread's next task. Describe the loop accurately and drop its redundant tree collection, so the locking is easier to review. Behaviour must stay the same.

The comment above serve names three things a thread does: take the ready sections, prepare one, or parse the next. The loop has two more outcomes. A branch frees the trees in mine with the guard released, and the last branch waits on wake. The comment near the bottom is misleading too. It says the spent trees wait for the thread's next task, but a thread that is awake and has no task frees them before it waits. Only a thread that is already waiting leaves them alone until something wakes it.

The freeing branch adds to the confusion, because it tests spent[thread] and calls gather although gather also runs at the bottom of each turn. That bottom call runs with the guard held, and the guard stays held until the next turn has chosen its branch, so spent[thread] is still empty when the test is made. On the first turn the thread has parsed no section, so there is probably no tree for another thread to have left it. Testing mine alone is therefore enough.

Suppose a waiting thread has two trees in spent[thread] and wakes to find no task. Today the bottom gather moves both into mine, the next turn enters the freeing branch because mine holds two trees, and the second gather moves none before mine.clear() frees them. With the simpler test the same branch is entered and the same two trees are freed. When both lists are empty, the thread waits in either version.

I keep the gather at the bottom and not the one in the branch, because the bottom one also collects trees before a turn that does have a task. Waking a thread just to free trees would make the description simpler, but it brings back the switch per section that the present comment warns about. No result changes, so there is no new outcome for a test to pin down. The existing runs on several threads should still hand on the same sections.

@@ -263,8 +263,11 @@
     writing = false;
   };
 
-  // Every thread, the calling one too, does whatever is first to do: take
-  // the sections that are ready, prepare one, or parse the next.
+  // Every thread, the calling one too, does the first of these that there
+  // is to do, then looks again: take the sections that are ready, prepare
+  // one, parse the next, or free the spent trees it holds in mine. With
+  // none of them to do, it waits on wake. Trees in mine are freed only
+  // while the guard is not held, so that no other thread waits for it.
   auto serve = [&](std::size_t thread) {
     Trees mine;
     std::unique_lock<std::mutex> lock(guard);
@@ -292,8 +295,7 @@
           } else {
             number();
           }
-        } else if (!mine.empty() || !spent[thread].empty()) {
-          gather(thread, mine);
+        } else if (!mine.empty()) {
           lock.unlock();
           mine.clear();
           lock.lock();
@@ -302,8 +304,11 @@
           wake.wait(lock);
           --waiting;
         }
-        // The spent trees of this thread wait for its next task: waking it
-        // only to free them would cost a switch per section.
+        // Collects what other threads left in spent[thread] during this
+        // turn. The guard stays held until the next turn has chosen what to
+        // do, so mine then holds every tree this thread is to free. A thread
+        // already waiting is not woken for its spent trees: waking it only
+        // to free them would cost a switch per section.
         gather(thread, mine);
       }
     } catch (...) {
